The rehearsal tests check that a transcript file exists for each machine when transcripts are asked for, but they never look inside one. A transcript that is empty, or that holds another machine's console, passes today. I want the cases that keep transcripts and finish with a report to state what each machine's transcript says and, where it matters, what it must not say. There should also be a fleet with created and refused machines that keeps its transcripts, since that is where consoles could get mixed up. Existing checks stay as they are.

The check at the end of the machine loop calls `caller.has` on `transcripts/<machine>.txt` and compares the result with `keeps_transcripts`. That settles whether the file is there and nothing more. A transcript is only useful for what it records of the machine's console, and that part is not tested here.

The `Refused` case shows the weakness. It has one machine, `disks`, so the loop looks for `transcripts/disks.txt`. If that file were empty, `has` would still give true, `keeps_transcripts` would be true, and the check would pass. Once the content is read, a search for `DISKPART>` in an empty string gives `std::string::npos`, and the test fails with the machine's name in the message.

With a single machine there is also no way to confuse two consoles. The risk is greater in a fleet, where several machines' output has to reach several files. Suppose the consoles of `created` and `refused` were swapped: both files would exist, so an existence check would accept them. I therefore want a fleet whose machines end differently, so that the right text in the wrong file shows up.

I make the expectation part of the case, because `Rehearsal` already carries what each run must say and report. A small `Transcript` struct holds `said`, a piece the console must contain, and `unsaid`, a piece it must not contain. The new `transcripts` field maps a machine's name to one of these. It goes last in `Rehearsal` and defaults to empty, so cases that keep no transcripts need not mention it and the order of the designated initializers still holds.

I could instead derive the expected text from the verdict inside the loop, for example by requiring `sized_volume_made` wherever the verdict is `created`. That would be shorter, but `sized_volume_made` is documented as the answer to raidvol-sized's script, and `Refused` is run with `--nosize`. A rule hidden in the loop would have to know about both programs and about each future verdict. Stating the pieces per case keeps such knowledge beside the capture that causes it.

Comparing whole transcripts is another possibility, but it would tie these tests to every line the simulated DiskPart prints. Pieces are enough to tell the consoles apart. For a created machine, `sized_volume_made` is the line that matters. For a refused machine I ask for the `DISKPART>` prompt, which shows that a console was really saved, and I rule out `sized_volume_made`. I do not expect the refusal reason in the transcript, because that sentence may well come from the rehearsal's own verdict and not from the console.

An optional piece needs care, since searching for an empty string always succeeds at position 0. An empty `unsaid` would therefore make the negative check fail for every transcript, so `expect_transcript` skips that check when `unsaid` is empty. It also asserts that the file exists before it reads it, so a missing transcript is reported as missing and not as one with the wrong text. That assertion leaves only the helper, and the remaining machines are still checked.

A forgotten expectation must not quietly bring the old gap back. After the loop, the test compares the number of stated transcripts with the number of machines when `--transcripts` was given, and with zero otherwise. A case that keeps transcripts and reaches this point with a report then has to describe each one, and a case that keeps none cannot carry expectations that mean nothing. A misspelled machine name fails too, because its file does not exist. The existence check in the loop stays in place.

The new fleet, `FleetWithTranscripts`, takes two captures from a folder and a third, `spare.txt`, given by its own path. The report should list `created`, `refused` and `spare`, and the totals should read `2 created, 1 refused, 0 unusable, 0 failed.` I expect exit status 1, because a refusal is the worst outcome among the three and `Refused` already ends with 1 for the same capture. Taking `spare.txt` from outside the folder also pins that its transcript lands beside the others in `transcripts`.

With these inputs, a swap between `created` and `refused` fails on both sides: `transcripts/created.txt` lacks `sized_volume_made`, and `transcripts/refused.txt` contains it. A swap between `created` and `spare` would still pass, because both consoles succeed and probably read the same. Telling those two apart would need text that depends on the capture, and I would have to check first that the console prints any. The distinction between a machine that got its volume and one that did not is the one a reader of transcripts relies on, so that is what I pin.

@@ -101,6 +101,14 @@
       << run.out << run.err;
   EXPECT_EQ(run.err, "");
 }
+
+// What one machine's transcript must hold of its console.
+struct Transcript {
+  // A piece that it must contain somewhere.
+  std::string said;
+  // A piece that it must not contain; empty where nothing is ruled out.
+  std::string unsaid = "";
+};
 
 // scripts/rehearse run in a folder of the caller's, on this build: the exit
 // status that a pipeline gates on, what it says, its report, and what it
@@ -129,6 +137,9 @@
   // Once its machines run, the build's program is replaced by one that hands
   // DiskPart nothing, as a rebuild beside the rehearsal would.
   bool rebuilt = false;
+  // By machine, what the transcripts folder must hold: one for each of
+  // `machines` where --transcripts is given, none otherwise.
+  std::map<std::string, Transcript> transcripts = {};
 };
 
 // Lets googletest print a case by its name instead of by its bytes.
@@ -253,6 +264,22 @@
   std::filesystem::remove(build + "/raidvol-sized");
   std::filesystem::create_symlink("/bin/true", build + "/raidvol-sized");
   close(pipe);
+}
+
+// Checks the transcript of `machine` in the caller's folder against what its
+// case expects of it.
+void expect_transcript(const TempFolder &caller, const std::string &machine,
+                       const Transcript &expected) {
+  const std::string name = "transcripts/" + machine + ".txt";
+  ASSERT_TRUE(caller.has(name)) << name;
+  const std::string console = caller.read(name);
+  EXPECT_NE(console.find(expected.said), std::string::npos)
+      << name << ": " << console;
+  // An empty piece is found in any text, so it rules nothing out.
+  if (!expected.unsaid.empty()) {
+    EXPECT_EQ(console.find(expected.unsaid), std::string::npos)
+        << name << ": " << console;
+  }
 }
 
 class Rehearses : public ::testing::TestWithParam<Rehearsal> {};
@@ -370,6 +397,11 @@
                          machine["machine"].get<std::string>() + ".txt"),
               keeps_transcripts);
   }
+  // A case that keeps transcripts must say what each of them holds.
+  EXPECT_EQ(rehearsal.transcripts.size(),
+            keeps_transcripts ? rehearsal.machines.size() : 0);
+  for (const auto &[machine, expected] : rehearsal.transcripts)
+    expect_transcript(caller, machine, expected);
 }
 
 // Disk 2 basic: refused.
@@ -416,7 +448,10 @@
                   .said = "Disk 2 is a basic disk",
                   .machines = nlohmann::json::parse(R"([
   {"machine": "disks", "capture": "disks.txt", "verdict": "refused",
-   "reasons": ["Disk 2 is a basic disk"]}])")},
+   "reasons": ["Disk 2 is a basic disk"]}])"),
+                  .transcripts = {{"disks",
+                                   Transcript{.said = "DISKPART>",
+                                              .unsaid = sized_volume_made}}}},
         Rehearsal{
             .name = "Fleet",
             .args = {"--disks", "fleet", "--disks", "idle.txt", "--report",
@@ -448,6 +483,27 @@
 ])"),
             .wrapped = true,
             .links = {{"fleet/gone.txt", "none.txt"}}},
+        Rehearsal{
+            .name = "FleetWithTranscripts",
+            .args = {"--disks", "fleet", "--disks", "spare.txt", "--report",
+                     "report.json", "--transcripts", "transcripts"},
+            .files = {{"fleet/created.txt", capture()},
+                      {"fleet/refused.txt", refused_capture()},
+                      {"spare.txt", capture()}},
+            .status = 1,
+            .said = "2 created, 1 refused, 0 unusable, 0 failed.",
+            .machines = nlohmann::json::parse(R"([
+  {"machine": "created", "capture": "fleet/created.txt",
+   "verdict": "created", "reasons": []},
+  {"machine": "refused", "capture": "fleet/refused.txt",
+   "verdict": "refused", "reasons": ["Disk 2 is a basic disk"]},
+  {"machine": "spare", "capture": "spare.txt", "verdict": "created",
+   "reasons": []}])"),
+            .transcripts = {{"created", Transcript{.said = sized_volume_made}},
+                            {"refused",
+                             Transcript{.said = "DISKPART>",
+                                        .unsaid = sized_volume_made}},
+                            {"spare", Transcript{.said = sized_volume_made}}}},
         Rehearsal{
             .name = "OneMachineName",
             .args = {"--disks", "a", "--disks", "b", "--report", "report.json"},
